The set-up of the path-cache benchmark is hard to follow and change. One long constructor builds the names, the reference maps, the packaged list and the database rows, and then probes the result. It spells out the same fixture directories several times and indexes the same name repeatedly. The benchmarks that time `GetFileCrc` also each repeat the same lookup code. Make each set-up stage readable on its own, and state the directories and the CRC lookup once. The fixture contents, the set-up check, and the benchmark names and what they measure must stay as they are.

The `Fixture` constructor does five jobs in one body. It makes the directories and the engine, generates the names with their reference maps, writes the packaged list, fills the database, and finally checks that the lookups are answered by the source each benchmark claims to measure. Nothing in it is wrong, but a reader who wants to know what a `ResInfo` row holds has to read past the compression and the file writing to find out.

The first source of noise is the directories. The constructor writes `root / "app"` four times and `root / "data"` three times: to create them, to pass them to the engine, to build the expected paths, and to place `filelist.db` and `game.ndb`. These uses have to agree, because the engine's streaming-assets and persistent-data directories are where `AssetPathCache` looks for the two files. Today only matching string literals keep them in step.

The second is the loop that generates the names. It also appends to `list`, so the text of the packaged file and the reference data are produced together. The database loop then goes back over the same names by index, and writes `names[static_cast<std::size_t>(i)]` three times for a single row. The cast exists only because `i` is an `int`; the index itself is not used for anything in that loop.

The third is in the benchmarks. `BM_GetFileCrcDatabase`, `BM_GetFileCrcDatabaseBatched` and `BM_GetFileCrcPackagedOnly` each pass `EveryName` a lambda that calls `GetFileCrc`. Two of the lambdas are identical, and the third differs only in the cache it asks. What matters to a reader is which cache is used and whether a lookup batch is open, and the repeated lambda obscures both facts.

I split the constructor along the stages it already has. `MakeNames` fills `names`, `pathMap` and `crcMap`; `WritePackagedList` writes the compressed list; `WriteDatabase` fills `ResInfo`; `CheckLookups` holds the probe and the abort. The constructor then reads as a sequence of steps. I keep the construction of the two caches in the constructor, because their order relative to the files is the point of that sequence, and the lines are short.

Free functions would work as well, but most of them would need `names`, `crcMap` and a directory passed in. `RowCrc` is already a member that reads `crcMap`, so member functions beside it are the smaller step. The directories become two members, `appDir` and `dataDir`, set from `root` before anything uses them, and `root` stays a member as it is now.

Order matters in two places. `MakeNames` has to run first, since the list and the rows both take their CRC from `crcMap`. `WriteDatabase` has to finish before `withDb` is constructed and opens the same file. Today the inner braces around `db` end its life at that point, and its destructor closes the connection. As a local of `WriteDatabase`, `db` is destroyed when the function returns, so the connection is still gone before `InitDB` runs.

The packaged list has to come out byte for byte as before. For index 1 the present loop produces the name `ui/panel_000001.ab` and the CRC text `2654435761`, and appends `ui/panel_000001.ab|ui/panel_000001.ab|1024|2654435761|0` with a newline. The new code stores the same CRC in `crcMap`, and `WritePackagedList` reads it back while walking `names` in order, so it appends the same line at the same position.

The database row for that name is also unchanged. `RowCrc` appends a `1`, which gives `26544357611`, and the row holds the name twice, that CRC and version 1. For index 0 the packaged CRC is `0` and the row's CRC is `01`. These differing values are what lets the probe tell a database answer from a packaged one, so neither the generator nor `RowCrc` may change its result.

I do change how `RowCrc` reads the map. It uses `crcMap[name]`, which would insert an empty entry for an unknown name, return just `1`, and leave a reference map with one entry too many. With `at` the function can be `const`, and an unknown name throws instead of quietly altering the data. The names passed to it in the set-up come from `names`, and each of those is a key of `crcMap`, so the fixture behaves the same.

The probe keeps its strength. It still requires an open database, the row's CRC from `withDb` and the packaged CRC from `packagedOnly`, and it still prints the same message and aborts otherwise. `names.back()` is the same element as `names[kNames - 1]`, because the generator adds exactly `kNames` entries. It still runs after both caches are initialised.

For the benchmarks I add `EveryFileCrc`, which takes the state and a cache and passes the lookup on to `EveryName`. The batched variant keeps its `BeginLookupBatch` and `EndLookupBatch` calls around the whole run, so its body shows the one thing that sets it apart. I prefer this to one parameterised benchmark, because the three functions keep their names, and anyone who filters or compares results by name is unaffected.

The measured work stays one `GetFileCrc` call per name. The only difference in the loop is that the cache is reached through a captured reference rather than through `gFixture` and its `unique_ptr` on each call. That saves at most a couple of pointer loads per lookup, which is probably invisible next to an SQL query or a hash lookup with a string copy. The set-up now also looks up each CRC once more to write the list, but this happens before any benchmark is timed.

A benchmark has no test suite of its own here, so the set-up check is the safeguard. If a stage wrote to the wrong directory or ran out of order, the probe would most likely fail and abort the program. When I verify the change, I would also compare the decompressed list and the `ResInfo` rows with those from the present code, since the probe looks at just the last name.

@@ -31,6 +31,8 @@
 
 struct Fixture {
   std::filesystem::path root;
+  std::filesystem::path appDir;   // the engine's streaming-assets directory
+  std::filesystem::path dataDir;  // the engine's persistent-data directory
   std::unique_ptr<engine::Engine> engine;
   std::vector<std::string> names;
   std::unordered_map<std::string, std::string> pathMap;  // the references
@@ -40,58 +42,73 @@
 
   Fixture() {
     root = std::filesystem::temp_directory_path() / ("bench-pathcache-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(root / "app" / "android");
-    std::filesystem::create_directories(root / "data");
+    appDir = root / "app";
+    dataDir = root / "data";
+    std::filesystem::create_directories(appDir / "android");
+    std::filesystem::create_directories(dataDir);
     engine::Log::SetEnabled(false);
-    engine = std::make_unique<engine::Engine>(engine::EngineOptions{.streamingAssetsPath = (root / "app").string(),
-                                                                    .persistentDataPath = (root / "data").string()});
+    engine = std::make_unique<engine::Engine>(engine::EngineOptions{.streamingAssetsPath = appDir.string(),
+                                                                    .persistentDataPath = dataDir.string()});
 
-    std::string list;
-    char buf[64];
-    for (int i = 0; i < kNames; ++i) {
-      std::snprintf(buf, sizeof buf, "ui/panel_%06d.ab", i);
-      names.emplace_back(buf);
-      const std::string crc = std::to_string(2654435761u * static_cast<unsigned>(i));
-      list += names.back() + '|' + names.back() + "|1024|" + crc + "|0\n";
-      pathMap.emplace(names.back(), (root / "app").string() + "/android/" + names.back());
-      crcMap.emplace(names.back(), crc);
-    }
-    const auto packed = client::ZipUtility::ZipData({list.begin(), list.end()});
-    std::FILE* f = std::fopen((root / "app" / "android" / "filelist.db").c_str(), "wb");
-    std::fwrite(packed.data(), 1, packed.size(), f);
-    std::fclose(f);
-
-    {
-      // One transaction for all rows: row by row, the set-up alone would take minutes.
-      client::SqliteTool db;
-      db.OpenDB("URI=file:" + (root / "data" / "game.ndb").string());
-      db.ExecuteCmd(client::AssetPathCache::kCreateTableSql);
-      db.ExecuteCmd("BEGIN");
-      for (int i = 0; i < kNames; ++i) {
-        db.ExecuteCmd("INSERT INTO ResInfo VALUES(?,?,?,?)",
-                      {names[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)],
-                       RowCrc(names[static_cast<std::size_t>(i)]), std::int64_t{1}});
-      }
-      db.ExecuteCmd("COMMIT");
-    }
+    MakeNames();
+    WritePackagedList();
+    WriteDatabase();
     withDb = std::make_unique<client::AssetPathCache>();
     withDb->InitFileList();
     withDb->InitDB();
     packagedOnly = std::make_unique<client::AssetPathCache>();
     packagedOnly->InitFileList();
 
-    // A figure counts only if the lookups took the road they claim to measure.
-    const std::string& probe = names[kNames - 1];
+    CheckLookups();
+  }
+
+  // The rows carry a CRC of their own, so that a lookup answered by the packaged list
+  // instead of the database would show.
+  std::string RowCrc(const std::string& name) const { return crcMap.at(name) + "1"; }
+
+  // Fills the names and the two reference maps; the other steps draw on them.
+  void MakeNames() {
+    char buf[64];
+    for (int i = 0; i < kNames; ++i) {
+      std::snprintf(buf, sizeof buf, "ui/panel_%06d.ab", i);
+      names.emplace_back(buf);
+      pathMap.emplace(names.back(), appDir.string() + "/android/" + names.back());
+      crcMap.emplace(names.back(), std::to_string(2654435761u * static_cast<unsigned>(i)));
+    }
+  }
+
+  // Writes the packaged list: one line per name, with the CRC of the reference map.
+  void WritePackagedList() {
+    std::string list;
+    for (const auto& name : names) list += name + '|' + name + "|1024|" + crcMap.at(name) + "|0\n";
+    const auto packed = client::ZipUtility::ZipData({list.begin(), list.end()});
+    std::FILE* f = std::fopen((appDir / "android" / "filelist.db").c_str(), "wb");
+    std::fwrite(packed.data(), 1, packed.size(), f);
+    std::fclose(f);
+  }
+
+  // Writes one ResInfo row per name and closes the database again. One transaction for
+  // all rows: row by row, the set-up alone would take minutes.
+  void WriteDatabase() {
+    client::SqliteTool db;
+    db.OpenDB("URI=file:" + (dataDir / "game.ndb").string());
+    db.ExecuteCmd(client::AssetPathCache::kCreateTableSql);
+    db.ExecuteCmd("BEGIN");
+    for (const auto& name : names) {
+      db.ExecuteCmd("INSERT INTO ResInfo VALUES(?,?,?,?)", {name, name, RowCrc(name), std::int64_t{1}});
+    }
+    db.ExecuteCmd("COMMIT");
+  }
+
+  // A figure counts only if the lookups take the road they claim to measure.
+  void CheckLookups() {
+    const std::string& probe = names.back();
     if (!withDb->IsDBOpen() || withDb->GetFileCrc(probe) != RowCrc(probe) ||
-        packagedOnly->GetFileCrc(probe) != crcMap[probe]) {
+        packagedOnly->GetFileCrc(probe) != crcMap.at(probe)) {
       std::fprintf(stderr, "bench_pathcache: the fixture did not set up\n");
       std::abort();
     }
   }
-
-  // The rows carry a CRC of their own, so that a lookup answered by the packaged list
-  // instead of the database would show.
-  std::string RowCrc(const std::string& name) { return crcMap[name] + "1"; }
 
   ~Fixture() {
     withDb.reset();
@@ -131,19 +148,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kNames);
 }
 
+// The same with GetFileCrc of one of the caches as the lookup.
+void EveryFileCrc(benchmark::State& state, client::AssetPathCache& cache) {
+  EveryName(state, [&cache](const std::string& n) { return cache.GetFileCrc(n); });
+}
+
 void BM_GetFileCrcDatabase(benchmark::State& state) {
-  EveryName(state, [](const std::string& n) { return gFixture->withDb->GetFileCrc(n); });
+  EveryFileCrc(state, *gFixture->withDb);
 }
 
 // The same lookups inside one read transaction, as a comparison slice makes them.
 void BM_GetFileCrcDatabaseBatched(benchmark::State& state) {
   gFixture->withDb->BeginLookupBatch();
-  EveryName(state, [](const std::string& n) { return gFixture->withDb->GetFileCrc(n); });
+  EveryFileCrc(state, *gFixture->withDb);
   gFixture->withDb->EndLookupBatch();
 }
 
 void BM_GetFileCrcPackagedOnly(benchmark::State& state) {
-  EveryName(state, [](const std::string& n) { return gFixture->packagedOnly->GetFileCrc(n); });
+  EveryFileCrc(state, *gFixture->packagedOnly);
 }
 
 void BM_UnorderedMapCrc(benchmark::State& state) {
